When a tool is installed over an older version, the old folder is renamed away before the new one is renamed into its place. If the process ends between those two renames, the tool is gone from its place, and the old folder is left under an anonymous temporary name that the clean-up is free to delete. An installed tool must survive this. The next tool install in that engine folder should put the old version back, whichever tool it installs and even if it is then refused. If a failed replacement cannot put the old folder back, the message should say where it is.

The weak point is swap_into_place. When something already stands at the destination, it is renamed to incoming_name(engine_dir, ".unpack-"), and then the new folder is renamed to the destination. A comment there admits that no folder stands at the destination between the two renames. The code covers one way for this to go wrong, the second rename returning false. It does not cover the process being killed or the machine losing power at that moment.

After such an end, the old tool is intact on the disk, but nothing can tell that it is one. Its name has the same ".unpack-" prefix as an archive that was half unpacked, with a random part behind it. remove_old_incoming exists to delete exactly such names once they are older than a day. A rename probably leaves the folder's own modification time alone, so a tool installed weeks ago may count as old at once. How the age is measured still has to be checked, but the outcome is the same either way: the folder goes sooner or later.

Take FFmpeg 9.0.1 installed in the folder ffmpeg, with a pin for 9.0.2. The process ends after the first rename. Under the present lines the engine folder holds an ".unpack-" folder with a random name and no ffmpeg, so installed_tool returns nothing for "ffmpeg". The next install runs remove_old_incoming and may delete 9.0.1. If its download then fails, the user has no FFmpeg, although a working one was there a moment earlier.

There is a smaller gap in the failure branch. When the second rename fails, the old folder is renamed back, but the result of that rename is ignored. The caller gets "rename" whether the old tool returned or not. If it did not return, the user is not told that it still exists, or under which name.

My solution is to give the replaced folder a name that says what it is: SET_ASIDE_PREFIX followed by the tool's name, so ".replaced-ffmpeg" in the example. The prefix differs from the two that incoming_name is meant for, so the general clean-up should leave the folder alone. The engine's own updater probably calls the same clean-up, and the separate prefix protects the folder there too. A tool's name consists of lower-case letters, digits, '-' and '_', so anything from the first dot after the name can serve as a counter and the name can be read back.

The counter is needed because ".replaced-ffmpeg" may be taken. On Windows a program that is still running keeps its file, so an older replaced folder can refuse to go away. set_aside_name then tries ".replaced-ffmpeg.1", then ".2", and so on. A plain loop is safe because the caller holds the engine folder's lock, so no other install picks a name at the same time.

The recovery is settle_set_aside, which install_tool calls once it has the lock and before the download. It goes through every set-aside entry, not only those of the pin being installed, since an install of deno should also bring back a lost ffmpeg. If the tool's place is free and the entry holds a valid record for that tool, the entry is renamed back. Otherwise it is discarded. In the example, the next install of either tool makes installed_tool report 9.0.1 again, and this holds even if that install then stops or fails to download.

I considered having installed_tool do the recovery, as the tools manager and the tests already ask it what is installed. It is a read-only query that takes no lock, though, so a rename there could collide with an install that is between its own two renames. I also considered looking for any ".unpack-" folder with a tool.json. That would pick up new folders from a first install that never reached the swap, and it would install something whose install never finished. A name of its own keeps the two cases apart.

One trap is a replaced folder that was only partly removed. Suppose ffmpeg.exe is running during a successful replacement, so that part of the old folder stays. If somebody later deletes the ffmpeg folder by hand, the place is free, and a remnant with an intact tool.json would be put back without all its programs. discard_set_aside therefore removes tool.json first. A remnant then has no record, so settle_set_aside tries to remove it again and does not restore it. When the set-aside entry is a symbolic link, the record is left alone, because deleting through the link would touch a folder elsewhere.

The recovery needs the same checks on tool.json that installed_tool makes: the size cap, the JSON object, the matching name and a version that is not empty. Two copies of them would drift apart, so they become recorded_version, which takes the folder and the name separately. installed_tool keeps its check of the name before the name becomes part of a path, and it returns the same name, version and folder as before. Callers of installed_tool notice no difference.

The order at the end of the swap matters as well. At present the old folder is removed inside swap_into_place, and install_tool syncs the engine folder only after that. After a power cut, the removal could be on the disk while the renames are not. I move sync_folder into swap_into_place, between the second rename and the removal, so the old version is given up only after the sync. The sync is best effort, so this narrows the window but cannot promise that it is closed.

In the failure branch, the result of the rename back is now examined. If the old folder returns, the error stays "rename". If it does not, the error becomes "rename; the old folder is still in " followed by the native path. That text goes through text.failed like the other reasons. The next install then finds the folder under its telling name and tries again to restore it.

Two effects are visible from outside. A refused install can now leave the engine folder with a tool that was missing when it began, which is the purpose, and it applies only when an earlier replacement was cut short. Replaced folders that a running program kept alive now carry the new prefix, and each later tool install tries to remove them. Folders set aside under the old ".unpack-" name are not recognised, since nothing in their name says which tool they hold.

The tests can build the interrupted state directly. They install ffmpeg, rename its folder to ".replaced-ffmpeg", then run an install of another tool that is refused for its hash, and expect installed_tool to give the old ffmpeg version. A second case puts ".replaced-ffmpeg" beside an existing ffmpeg folder and expects the first to be gone and the second untouched. A third uses a set-aside folder without tool.json and a free place, and expects no ffmpeg to appear. An ordinary replacement should leave no ".replaced-" entry behind.

@@ -6,6 +6,10 @@
  * already installed version. The tool.json written with the programs is what installed_tool later
  * reads to report name and version. Each refusal comes back as a translated message, not as an
  * exception.
+ *
+ * Replacing an installed version takes two renames, and the process can end between them. The old
+ * folder therefore waits under a name that says which tool it is, and the next install in the
+ * engine folder puts it back when nothing has taken its place.
  */
 #include "engine_update/tool_installer.h"
 
@@ -34,6 +38,11 @@
 // file_problem in tool_list.cpp refuses this name as an install name, so no program of a tool can
 // collide with the record. The two constants must stay equal.
 const QString TOOL_RECORD = u"tool.json"_s;
+// What stands in a tool's place while it is being replaced waits as "<prefix><tool name>", with
+// ".1", ".2", ... after it when that name is taken. A tool's name holds no dot, so it can be read
+// back. The prefix is none of incoming_name's, so that remove_old_incoming does not take the old
+// version for a leftover.
+const QString SET_ASIDE_PREFIX = u".replaced-"_s;
 
 // The texts of one install, in its language, each naming the tool.
 class InstallTexts {
@@ -113,45 +122,70 @@
     return {};
 }
 
-// Puts the new tool folder `incoming` at `destination`. A folder there already first steps
-// aside under a temporary name and is removed only once the new one is in place; when the new
-// one cannot take its place, it comes back. The reason, or empty when done.
-QString swap_into_place(const QString& incoming, const QString& destination, const QString& engine_dir) {
+// Whether anything has the name `path`.
+bool name_taken(const QString& path) {
     // exists() follows a link and is false when its target is gone; isSymLink() catches that case,
     // where the name is still taken.
-    const QFileInfo there(destination);
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// A free name in `engine_dir` for what stands in the place of the tool `name` while it is being
+// replaced. The caller holds the engine folder's lock, so no other install takes it meanwhile.
+QString set_aside_name(const QString& engine_dir, const QString& name) {
+    const QString first = QDir(engine_dir).filePath(SET_ASIDE_PREFIX + name);
+    QString path = first;
+    for (int n = 1; name_taken(path); ++n) {
+        path = first + u'.' + QString::number(n);
+    }
+    return path;
+}
+
+// Removes a set-aside folder that is no longer wanted. Its tool.json goes first: when a program
+// still running (Windows keeps its file) leaves a part of the folder behind, that part must not
+// pass for a whole tool. settle_set_aside tries again to remove it at the next install.
+void discard_set_aside(const QString& aside) {
+    // Through a link the record would be removed from a folder elsewhere.
+    if (!QFileInfo(aside).isSymLink()) {
+        QFile::remove(QDir(aside).filePath(TOOL_RECORD));
+    }
+    remove_engine_holder(aside);
+}
+
+// Puts the new tool folder `incoming` in the place of the tool `name`. A folder there already
+// first steps aside under its set_aside_name and is removed only once the new one is in place;
+// when the new one cannot take its place, it comes back. The reason, or empty when done.
+QString swap_into_place(const QString& incoming, const QString& engine_dir, const QString& name) {
+    const QString destination = QDir(engine_dir).filePath(name);
     QString aside;
-    if (there.exists() || there.isSymLink()) {
-        aside = incoming_name(engine_dir, u".unpack-"_s);
+    if (name_taken(destination)) {
+        aside = set_aside_name(engine_dir, name);
         if (!QDir().rename(destination, aside)) {
             return u"rename "_s + QDir::toNativeSeparators(destination);
         }
     }
     // Between the two renames no folder stands at `destination`. If this one fails, the old folder
-    // is renamed back before the error is returned.
+    // is renamed back before the error is returned; if the process ends here, settle_set_aside
+    // does it at the next install.
     if (!QDir().rename(incoming, destination)) {
-        if (!aside.isEmpty()) {
-            QDir().rename(aside, destination);
+        if (!aside.isEmpty() && !QDir().rename(aside, destination)) {
+            return u"rename; the old folder is still in "_s + QDir::toNativeSeparators(aside);
         }
         return u"rename"_s;
     }
+    // The renames changed the entries of the engine folder itself, which is why the parent is
+    // synced and not only the tool's folder. It comes before the old version is removed, so that a
+    // power cut does not find the old one gone and the new one not yet in place.
+    sync_folder(engine_dir);
     if (!aside.isEmpty()) {
-        // A program of the old tool still running (Windows keeps its file) leaves it behind, to
-        // go with the other old leftovers (remove_old_incoming).
-        remove_engine_holder(aside);
+        discard_set_aside(aside);
     }
     return {};
 }
 
-} // namespace
-
-std::optional<InstalledTool> installed_tool(const QString& engine_dir, const QString& name) {
-    // The name is checked before it becomes part of a path, so a text such as "../x" never reaches
-    // the disk.
-    if (!tool_name_problem(name).isEmpty()) {
-        return std::nullopt;
-    }
-    const QString folder = QDir(engine_dir).filePath(name);
+// The version that the tool.json in `folder` gives for the tool `name`; none when the record is
+// missing or unusable, or names another tool.
+std::optional<QString> recorded_version(const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(TOOL_RECORD));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -174,12 +208,59 @@
         return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                      : QString();
     };
-    // The recorded name must be the folder's own: a record copied or renamed from another tool's
+    // The recorded name must be the one asked for: a record copied or renamed from another tool's
     // folder does not count as an install.
-    if (text("name") != name || text("version").isEmpty()) {
-        return std::nullopt;
-    }
-    return InstalledTool{name, text("version"), folder};
+    const QString version = text("version");
+    if (text("name") != name || version.isEmpty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Settles what earlier replacements left set aside in `engine_dir`, for every tool. A whole tool
+// whose place is free lost it to a replacement cut short, and goes back. Anything else was
+// replaced already and is removed. The caller holds the engine folder's lock.
+void settle_set_aside(const QString& engine_dir) {
+    const QDir engine(engine_dir);
+    // Hidden because the prefix starts with a dot, System for links whose target is gone.
+    const QStringList entries =
+        engine.entryList(QStringList{SET_ASIDE_PREFIX + u'*'},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    bool restored = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.mid(SET_ASIDE_PREFIX.size()).section(u'.', 0, 0);
+        // set_aside_name never gives such an entry, so it is not the installer's to touch.
+        if (!tool_name_problem(name).isEmpty()) {
+            continue;
+        }
+        const QString aside = engine.filePath(entry);
+        const QString destination = engine.filePath(name);
+        if (name_taken(destination) || !recorded_version(aside, name)) {
+            discard_set_aside(aside);
+        } else if (QDir().rename(aside, destination)) {
+            restored = true;
+        }
+        // A rename that failed leaves the folder set aside, for the next install to try again.
+    }
+    if (restored) {
+        sync_folder(engine_dir);
+    }
+}
+
+} // namespace
+
+std::optional<InstalledTool> installed_tool(const QString& engine_dir, const QString& name) {
+    // The name is checked before it becomes part of a path, so a text such as "../x" never reaches
+    // the disk.
+    if (!tool_name_problem(name).isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = QDir(engine_dir).filePath(name);
+    const std::optional<QString> version = recorded_version(folder, name);
+    if (!version) {
+        return std::nullopt;
+    }
+    return InstalledTool{name, *version, folder};
 }
 
 ToolInstallResult install_tool(const ToolPin& pin, const QString& engine_dir, const QString& language,
@@ -221,6 +302,9 @@
     // Must come after the lock is taken: without it, temporary files found here could belong to an
     // install or update still at work.
     remove_old_incoming(engine_dir);
+    // Needs the lock for the same reason. It comes before the download, so a tool that an earlier
+    // replacement took from its place is back even when this install is refused.
+    settle_set_aside(engine_dir);
 
     // 2. The archive, into a temporary file beside the engine, hashed as it arrives.
     PartialFile download(incoming_name(engine_dir, u".download-"_s));
@@ -327,14 +411,11 @@
 
     // 5. Into place.
     const QString destination = QDir(engine_dir).filePath(pin.name);
-    if (const QString error = swap_into_place(tool.path(), destination, engine_dir); !error.isEmpty()) {
+    if (const QString error = swap_into_place(tool.path(), engine_dir, pin.name); !error.isEmpty()) {
         return text.failed(destination, error);
     }
     // The folder now lives at `destination`, so its temporary name must no longer be cleaned up.
     tool.keep();
-    // The renames changed the entries of the engine folder itself, which is why the parent is
-    // synced and not only the tool's folder.
-    sync_folder(engine_dir);
     return {true, text(u"tool_install_done"_s,
                        {{u"version"_s, pin.version}, {u"path"_s, QDir::toNativeSeparators(destination)}})};
 }
